Every check box in the HTML Tidy settings dialog is spelled out three times: once where it is built, once where its value is read into the configuration and once where it is set from one. The last two use hand-typed names that must match a name derived from the caption, so a small slip compiles and then dereferences a null pointer, or ties a box to the wrong setting. Describe each check box setting once, and have the build reject two that share a name or a configuration value. Layout, texts, object names and saved values must stay the same.

The dialog has 22 check boxes, and each of them exists in the code three times. `buildSettings` or `buildAdvanced` calls `addCheck` with a caption and an explanation, `config` reads the box through the `on` lambda, and `setConfig` fills it through the `set` lambda. Nothing but a string connects the three. The string is the caption reduced to letters and digits by `objectNameFor`, and in `config` and `setConfig` it is typed by hand.

The hand-typed names do not always follow the member names. The caption "Quote-nbsp" becomes "Quotenbsp" while the member is `QuoteNbsp`, and "Wrap-PHP" becomes "WrapPHP" while the member is `WrapPhp`. The comment in `config` warns that each name must match exactly, including case, which tells me that the code itself regards this as a trap.

The failure is unpleasant. `m_checks` is a `QMap`, so `value` on an unknown key returns a null pointer, and both lambdas dereference the result at once. If I wrote `on("QuoteNbsp")`, the code would compile and then call `isChecked` on a null pointer. A quieter slip is `c.OutputXml = on("InputXML")`, which compiles, runs and stores the wrong value.

What I want is one entry per check box that holds the caption, the explanation and the `TTidyConfig` member it edits. A pointer to member, `bool TTidyConfig::*`, suits this well: the compiler checks that the member exists and is a `bool`, and one expression, `c.*s.field`, serves for both reading and writing. `CheckSettings` is a `constexpr` array of such entries, and the three uses become loops over it.

One obstacle is the page order. The check boxes are interrupted by the number fields and the radio groups: four boxes come before "Tab size:", Output-Xhtml sits between that and "Doctype:", nine follow the doctype, five follow "Wrap at:" and three follow the encoding. `addCheck` always takes the next free grid row, so the order of calls is the order on screen. I give every entry a `CheckPlace`, and `checksAt` returns the entries of one place in table order. The builders then call `addCheck` at the same points as today.

I considered putting the numbers and choices into the same table. They have two value types and two enums, so the table would need a variant and a visitor to save a handful of lines. `m_tabSize`, `m_wrap`, `m_doctype` and `m_encoding` are already typed pointers that the compiler checks, so they do not have the string problem. They stay as they are.

Another possibility is to key `m_checks` by something other than a string, or to hold a member pointer for each box. Either would change the class declaration for little gain. The map can stay keyed by object name as long as nobody types that name by hand, so `config` and `setConfig` compute `objectNameFor(s.caption)` from the same caption that `addCheck` received. Running that short function 22 times per save is negligible beside writing the file.

The object names must not change, since tests probably find the boxes by them. They do not, because the captions are carried over character for character and `addCheck` still derives the name. The explanations are carried over verbatim too, including "&quot;" and the ASP and PHP brackets.

Take `QuoteNbsp` set to false as an example. Today `setConfig` runs `set("Quotenbsp", false)` and unchecks the box stored under that key. With the table, the entry with caption "Quote-nbsp" gives `objectNameFor` the same "Quotenbsp", finds the same box and passes it `c.*s.field`, which is false. Reading back, `config` assigns `isChecked()` to `c.QuoteNbsp`, so the result is false in both versions.

A table makes copying an entry easy, and with it forgetting to change a part. Two entries with the same member would make the later box win in `config`, and two captions that reduce to the same name would share one key in `m_checks`, which the comment in `addCheck` already mentions. Both can be checked at compile time, so `entriesAreDistinct` compares every pair and a `static_assert` rejects a clash. For "Quote-nbsp" and "Quote-Ampersand", `sameObjectName` walks past the common "Quote", skips the hyphens and stops at 'n' against 'A', so they count as different.

`objectNameFor` works on `QString` and cannot run in a constant expression, so `sameObjectName` needs its own rule for which characters count. It accepts ASCII letters and digits, whereas `isLetterOrNumber` also accepts accented Latin-1 letters. That difference is on the safe side: captions with equal object names always compare equal here, and at worst two captions that differ only in an accented letter are refused. All the present captions are ASCII.

The assertion has limits. It does not notice two entries whose members are swapped, nor a new `bool` in `TTidyConfig` that has no entry; such a member would keep its default in `config`. A new `CheckPlace` that no builder asks for would still leave its boxes missing from the map. These mistakes are fewer and easier to see than mismatched strings, and the first two belong in a test.

In `setConfig` the boxes are now all set before the spin boxes and the radio buttons instead of in between. This has no effect on saving, because `m_loading` is true throughout and `controlChanged` returns early for every signal. In `config` the order of assignments does not matter, as each one writes a different member of a local value. An existing test already compares `config()` with a default `TTidyConfig`, and that comparison must still hold.

The most useful extra test flips one `bool` at a time in a default `TTidyConfig`, passes it to `setConfig` and expects `config()` to equal it. A companion test toggles a box found by its object name, such as "WrapPHP", and expects only `WrapPhp` to differ, which would expose a swapped pair that a round trip cannot see. The comments on `objectNameFor` and `addCheck`, and the overview at the top, also have to describe the table, since the old ones speak of keys that editing a caption could break.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML Tidy settings dialog and keeps its controls and the configuration file in step.
  * The constructor builds three tabs whose controls come from addCheck, addNumber and addChoice.
+ * The check boxes are described once, in CheckSettings, together with the TTidyConfig member each
+ * one edits; the pages, config and setConfig all work from that table.
  * Each control's change signal runs controlChanged, which saves the whole configuration through
  * config and WriteConfigFile unless m_loading is set. setConfig raises m_loading while it pushes a
  * TTidyConfig into the controls, so filling them in does not rewrite the file once per control.
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -35,8 +38,8 @@
 const char ToolWebPage[] = "https://www.html-tidy.org/";
 
 // Keeps only letters and digits: "Tidy-Mark?" becomes "TidyMark" and "Quote-nbsp" becomes
-// "Quotenbsp". config and setConfig find the check boxes by these names, so editing a caption
-// changes its key.
+// "Quotenbsp". addCheck files each check box under this name, and config and setConfig derive it
+// again from the same caption in CheckSettings, so the name is never typed by hand.
 QString objectNameFor(const char *caption)
 {
     QString name;
@@ -44,6 +47,121 @@
         if (c.isLetterOrNumber())
             name += c;
     return name;
+}
+
+// Where a check box stands on the pages, relative to the number fields and choices between them.
+enum class CheckPlace {
+    SettingsTop,    // "Settings", above the tab size
+    AfterTabSize,   // "Settings", between the tab size and the doctype
+    AfterDoctype,   // "Settings", below the doctype
+    AfterWrap,      // "Advanced Settings", between the right margin and the encoding
+    AfterEncoding,  // "Advanced Settings", below the encoding
+};
+
+// One check box: its place, its caption, the setting it edits and the text beside it.
+struct CheckSetting
+{
+    CheckPlace place;
+    const char *caption;
+    bool TTidyConfig::*field;
+    const char *explanation;
+};
+
+// Every check box of the dialog. Those of one place appear on the page in the order given here.
+constexpr CheckSetting CheckSettings[] = {
+    {CheckPlace::SettingsTop, "Tidy-Mark?", &TTidyConfig::TidyMark,
+     "Adds a meta element naming HTML Tidy to the head of the page."},
+    {CheckPlace::SettingsTop, "Markup", &TTidyConfig::Markup,
+     "Writes the tidied page; without it HTML Tidy only reports."},
+    {CheckPlace::SettingsTop, "Wrap-Attributes", &TTidyConfig::WrapAttributes,
+     "Lets long attribute values wrap onto the next line."},
+    {CheckPlace::SettingsTop, "Literal-Attributes", &TTidyConfig::LiteralAttributes,
+     "Keeps the blanks and line breaks inside attribute values as they are."},
+
+    {CheckPlace::AfterTabSize, "Output-Xhtml", &TTidyConfig::OutputXhtml,
+     "Writes the page as XHTML."},
+
+    {CheckPlace::AfterDoctype, "Quote-Marks", &TTidyConfig::QuoteMarks,
+     "Writes double quote characters in the text as &quot;."},
+    {CheckPlace::AfterDoctype, "Quote-nbsp", &TTidyConfig::QuoteNbsp,
+     "Writes non-breaking spaces as &nbsp;."},
+    {CheckPlace::AfterDoctype, "Quote-Ampersand", &TTidyConfig::QuoteAmpersand,
+     "Writes a lone & in the text as &amp;."},
+    {CheckPlace::AfterDoctype, "Fix-Backslash", &TTidyConfig::FixBackslash,
+     "Turns backslashes in addresses into forward slashes."},
+    {CheckPlace::AfterDoctype, "Break-Before-Br", &TTidyConfig::BreakBeforeBr,
+     "Starts a new line before every <br>."},
+    {CheckPlace::AfterDoctype, "Uppercase-Tags", &TTidyConfig::UppercaseTags,
+     "Writes element names in upper case."},
+    {CheckPlace::AfterDoctype, "Uppercase-Attributes", &TTidyConfig::UppercaseAttributes,
+     "Writes attribute names in upper case."},
+    {CheckPlace::AfterDoctype, "Drop-Empty-Paras", &TTidyConfig::DropEmptyParas,
+     "Removes empty paragraphs."},
+    {CheckPlace::AfterDoctype, "Enclose-Text", &TTidyConfig::EncloseText,
+     "Puts text that stands directly in the body into paragraphs."},
+
+    {CheckPlace::AfterWrap, "Wrap-Asp", &TTidyConfig::WrapAsp,
+     "Lets text inside ASP blocks <% ... %> wrap."},
+    {CheckPlace::AfterWrap, "Wrap-Jtse", &TTidyConfig::WrapJtse,
+     "Lets text inside JSTE blocks <# ... #> wrap."},
+    {CheckPlace::AfterWrap, "Wrap-PHP", &TTidyConfig::WrapPhp,
+     "Lets text inside PHP blocks <?php ... ?> wrap."},
+    {CheckPlace::AfterWrap, "Input-XML", &TTidyConfig::InputXml,
+     "Reads the page as well-formed XML."},
+    {CheckPlace::AfterWrap, "Output-XML", &TTidyConfig::OutputXml,
+     "Writes the page as well-formed XML."},
+
+    {CheckPlace::AfterEncoding, "Numeric-Entities", &TTidyConfig::NumericEntities,
+     "Writes special characters as numbers (&#160;) instead of names."},
+    {CheckPlace::AfterEncoding, "Fix-Bad-Comments", &TTidyConfig::FixBadComments,
+     "Repairs comments that contain doubled hyphens."},
+    {CheckPlace::AfterEncoding, "Add-XML-Space", &TTidyConfig::AddXmlSpace,
+     "Adds xml:space=\"preserve\" to elements such as <pre> in XML output."},
+};
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether objectNameFor would give both captions the same name, worked out at compile time. Only
+// ASCII letters and digits count here, so captions differing in nothing but an accented letter
+// are taken for the same.
+constexpr bool sameObjectName(const char *a, const char *b)
+{
+    for (;;) {
+        while (*a && !isNameCharacter(*a))
+            ++a;
+        while (*b && !isNameCharacter(*b))
+            ++b;
+        if (*a != *b)
+            return false;
+        if (!*a)
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (const CheckSetting &a : CheckSettings)
+        for (const CheckSetting &b : CheckSettings)
+            if (&a != &b && (a.field == b.field || sameObjectName(a.caption, b.caption)))
+                return false;
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "Two entries of CheckSettings share a setting or an object name");
+
+// The check boxes of one place, in page order.
+QList<const CheckSetting *> checksAt(CheckPlace place)
+{
+    QList<const CheckSetting *> found;
+    for (const CheckSetting &s : CheckSettings)
+        if (s.place == place)
+            found.append(&s);
+    return found;
 }
 
 QWidget *scrolled(QWidget *content, QWidget *parent)
@@ -142,8 +260,8 @@
     box->setObjectName(objectNameFor(caption));
     grid->addWidget(box, row, 0, Qt::AlignTop);
     addExplanation(grid, row, explanation);
-    // Two captions that reduce to the same name would share a key, and the later box would replace
-    // the earlier one here.
+    // Two captions that reduce to the same name would share a key; the static_assert below
+    // CheckSettings rules that out for the boxes listed there.
     m_checks.insert(box->objectName(), box);
     connect(box, &QCheckBox::toggled, this, &TMnuHTMLTidy::controlChanged);
     return box;
@@ -206,24 +324,16 @@
     auto *grid = new QGridLayout(content);
     // The explanation column takes all the extra width.
     grid->setColumnStretch(1, 1);
-    addCheck(grid, "Tidy-Mark?", "Adds a meta element naming HTML Tidy to the head of the page.");
-    addCheck(grid, "Markup", "Writes the tidied page; without it HTML Tidy only reports.");
-    addCheck(grid, "Wrap-Attributes", "Lets long attribute values wrap onto the next line.");
-    addCheck(grid, "Literal-Attributes", "Keeps the blanks and line breaks inside attribute values as they are.");
+    for (const CheckSetting *s : checksAt(CheckPlace::SettingsTop))
+        addCheck(grid, s->caption, s->explanation);
     m_tabSize = addNumber(grid, "Tab size:", "Columns from one tab stop to the next when tabs are turned into blanks.");
-    addCheck(grid, "Output-Xhtml", "Writes the page as XHTML.");
+    for (const CheckSetting *s : checksAt(CheckPlace::AfterTabSize))
+        addCheck(grid, s->caption, s->explanation);
     m_doctype = addChoice(grid, "Doctype:", {QStringLiteral("Omit"), QStringLiteral("Auto"), QStringLiteral("Strict"), QStringLiteral("Loose")},
                           "The document type declaration: left out, guessed from the page, strict, or loose (transitional).",
                           "Doctype");
-    addCheck(grid, "Quote-Marks", "Writes double quote characters in the text as &quot;.");
-    addCheck(grid, "Quote-nbsp", "Writes non-breaking spaces as &nbsp;.");
-    addCheck(grid, "Quote-Ampersand", "Writes a lone & in the text as &amp;.");
-    addCheck(grid, "Fix-Backslash", "Turns backslashes in addresses into forward slashes.");
-    addCheck(grid, "Break-Before-Br", "Starts a new line before every <br>.");
-    addCheck(grid, "Uppercase-Tags", "Writes element names in upper case.");
-    addCheck(grid, "Uppercase-Attributes", "Writes attribute names in upper case.");
-    addCheck(grid, "Drop-Empty-Paras", "Removes empty paragraphs.");
-    addCheck(grid, "Enclose-Text", "Puts text that stands directly in the body into paragraphs.");
+    for (const CheckSetting *s : checksAt(CheckPlace::AfterDoctype))
+        addCheck(grid, s->caption, s->explanation);
     // A stretching empty row below the last control keeps the rows packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
     auto *page = scrolled(content, m_pages);
@@ -237,11 +347,8 @@
     auto *grid = new QGridLayout(content);
     grid->setColumnStretch(1, 1);
     m_wrap = addNumber(grid, "Wrap at:", "The right margin for long lines; 0 turns wrapping off.");
-    addCheck(grid, "Wrap-Asp", "Lets text inside ASP blocks <% ... %> wrap.");
-    addCheck(grid, "Wrap-Jtse", "Lets text inside JSTE blocks <# ... #> wrap.");
-    addCheck(grid, "Wrap-PHP", "Lets text inside PHP blocks <?php ... ?> wrap.");
-    addCheck(grid, "Input-XML", "Reads the page as well-formed XML.");
-    addCheck(grid, "Output-XML", "Writes the page as well-formed XML.");
+    for (const CheckSetting *s : checksAt(CheckPlace::AfterWrap))
+        addCheck(grid, s->caption, s->explanation);
     m_encoding = addChoice(grid, "Character encoding:",
                            {QStringLiteral("raw"), QStringLiteral("ascii"), QStringLiteral("latin1"), QStringLiteral("utf8"),
                             QStringLiteral("ISO2022"), QStringLiteral("document")},
@@ -249,9 +356,8 @@
                            "document's own (UTF-8, or Windows-1252 for a file saved so) and keeps the page's "
                            "characters and character references as they are.",
                            "Encoding");
-    addCheck(grid, "Numeric-Entities", "Writes special characters as numbers (&#160;) instead of names.");
-    addCheck(grid, "Fix-Bad-Comments", "Repairs comments that contain doubled hyphens.");
-    addCheck(grid, "Add-XML-Space", "Adds xml:space=\"preserve\" to elements such as <pre> in XML output.");
+    for (const CheckSetting *s : checksAt(CheckPlace::AfterEncoding))
+        addCheck(grid, s->caption, s->explanation);
     grid->setRowStretch(grid->rowCount(), 1);
     auto *page = scrolled(content, m_pages);
     page->setObjectName(QStringLiteral("AdvancedSettingsPage"));
@@ -260,39 +366,17 @@
 
 TTidyConfig TMnuHTMLTidy::config() const
 {
-    // Each name must match objectNameFor of a caption exactly, including case, as with "Quotenbsp"
-    // and "WrapPHP".
-    auto on = [this](const char *name) { return m_checks.value(QLatin1String(name))->isChecked(); };
     TTidyConfig c;
-    c.TidyMark = on("TidyMark");
-    c.Markup = on("Markup");
-    c.WrapAttributes = on("WrapAttributes");
-    c.LiteralAttributes = on("LiteralAttributes");
+    // A bool of TTidyConfig without an entry in CheckSettings would keep its default here.
+    for (const CheckSetting &s : CheckSettings)
+        c.*s.field = m_checks.value(objectNameFor(s.caption))->isChecked();
     c.TabSize = m_tabSize->value();
-    c.OutputXhtml = on("OutputXhtml");
     // checkedId is -1 when no button is checked; qMax turns that into 0, the first button
     // ("Omit").
     c.Doctype = TidyDoctype(qMax(0, m_doctype->checkedId()));
-    c.QuoteMarks = on("QuoteMarks");
-    c.QuoteNbsp = on("Quotenbsp");
-    c.QuoteAmpersand = on("QuoteAmpersand");
-    c.FixBackslash = on("FixBackslash");
-    c.BreakBeforeBr = on("BreakBeforeBr");
-    c.UppercaseTags = on("UppercaseTags");
-    c.UppercaseAttributes = on("UppercaseAttributes");
-    c.DropEmptyParas = on("DropEmptyParas");
-    c.EncloseText = on("EncloseText");
     c.Wrap = m_wrap->value();
-    c.WrapAsp = on("WrapAsp");
-    c.WrapJtse = on("WrapJtse");
-    c.WrapPhp = on("WrapPHP");
-    c.InputXml = on("InputXML");
-    c.OutputXml = on("OutputXML");
     // As with the doctype, no checked button maps to 0, which is "raw".
     c.CharEncoding = TidyCharEncoding(qMax(0, m_encoding->checkedId()));
-    c.NumericEntities = on("NumericEntities");
-    c.FixBadComments = on("FixBadComments");
-    c.AddXmlSpace = on("AddXMLSpace");
     return c;
 }
 
@@ -302,35 +386,14 @@
     // that step's flag early.
     const bool wasLoading = m_loading;
     m_loading = true;
-    auto set = [this](const char *name, bool v) { m_checks.value(QLatin1String(name))->setChecked(v); };
-    set("TidyMark", c.TidyMark);
-    set("Markup", c.Markup);
-    set("WrapAttributes", c.WrapAttributes);
-    set("LiteralAttributes", c.LiteralAttributes);
+    for (const CheckSetting &s : CheckSettings)
+        m_checks.value(objectNameFor(s.caption))->setChecked(c.*s.field);
     m_tabSize->setValue(c.TabSize);
-    set("OutputXhtml", c.OutputXhtml);
     // button(id) looks up by id, so the stored enum value must be one of the ids 0..count−1 given
     // in addChoice.
     m_doctype->button(int(c.Doctype))->setChecked(true);
-    set("QuoteMarks", c.QuoteMarks);
-    set("Quotenbsp", c.QuoteNbsp);
-    set("QuoteAmpersand", c.QuoteAmpersand);
-    set("FixBackslash", c.FixBackslash);
-    set("BreakBeforeBr", c.BreakBeforeBr);
-    set("UppercaseTags", c.UppercaseTags);
-    set("UppercaseAttributes", c.UppercaseAttributes);
-    set("DropEmptyParas", c.DropEmptyParas);
-    set("EncloseText", c.EncloseText);
     m_wrap->setValue(c.Wrap);
-    set("WrapAsp", c.WrapAsp);
-    set("WrapJtse", c.WrapJtse);
-    set("WrapPHP", c.WrapPhp);
-    set("InputXML", c.InputXml);
-    set("OutputXML", c.OutputXml);
     m_encoding->button(int(c.CharEncoding))->setChecked(true);
-    set("NumericEntities", c.NumericEntities);
-    set("FixBadComments", c.FixBadComments);
-    set("AddXMLSpace", c.AddXmlSpace);
     // The flag is restored rather than cleared, for the same nesting reason.
     m_loading = wasLoading;
 }
